When the level editor asks for a level name on saving, typing the name of some other level that already exists replaces that level without a word. A slip at the prompt can therefore overwrite a colleague's level. Ask the user to confirm before a typed name replaces an existing file, and treat any answer but Yes as a cancelled save. Accepting the remembered level's name should stay free of questions.

Once the prompt is answered, `AskLevelPath` passes the typed text to `LevelPathFromName`. If that succeeds, it returns true at once. The only check is whether the name is acceptable as a path in the levels folder; whether a level already has that name is never considered. The save command in the editor's key handling calls `SaveLevel` with an empty string, so this prompt is the normal way to choose a target, and a mistyped or forgotten name goes straight through to the write.

The question belongs in `AskLevelPath`, directly after the path is known. `SaveLevel` also accepts an explicit path, and callers that pass one have already decided where the level goes, so they should not start getting a dialog. `LevelPathFromName` is static and only turns text into a path, so it is the wrong place for a file check or a message box. Returning false from the prompt already means that no name was chosen, and the header describes a cancelled save as one where nothing is written. A refusal therefore needs no new outcome.

The remembered level needs an exception. `mRememberedFile` is the level file that a later save offers, and saving over it again and again is ordinary work; a question each time would soon be answered without reading. I compare the finished path with it exactly. On a file system that ignores case, typing the remembered name with different capitals leads to one unneeded question, which is harmless. On a system that respects case, the two names really are different files, so the exact comparison is right there too.

Suppose `mRememberedFile` is `levels/cave.bin` and the user types `tower` while `levels/tower.bin` exists. The present lines set `path` to `levels/tower.bin` and return true. With the new lines, the user sees "levels/tower.bin already exists. Replace it?", and the function returns true only if `MessageBox` answers `kAnswerYes`. Typing `cave` returns true without a question, and so does `tower` when no such file exists. An unacceptable name still gets the existing message and false.

For the existence check I use `std::filesystem::exists` with a `std::error_code`, so a failing lookup does not throw out of a key press. It counts as "not there", and the save goes on as it does today. The check uses the same relative path that goes on to the save, which probably resolves against the same folder as the write; that is worth confirming. A test can drive all this through `mAskNameHook` and `mMessageBoxHook`: an existing other level with an answer other than Yes must leave its bytes untouched and make `SaveLevel` return false, Yes must replace it, and neither the remembered name nor a fresh one may raise the question.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace Lark
 {
@@ -109,10 +111,22 @@
                                         std::string(), 300);
     if (!answered)
         return false;
-    if (LevelPathFromName(name.ToStdString(), path))
+    if (!LevelPathFromName(name.ToStdString(), path))
+    {
+        MessageBox("A level name stays inside the levels folder: no absolute path and no \"..\".", "Save Level", 0);
+        return false;
+    }
+    // Saving over the remembered level again is the usual save and asks
+    // nothing more.
+    if (path == mRememberedFile)
         return true;
-    MessageBox("A level name stays inside the levels folder: no absolute path and no \"..\".", "Save Level", 0);
-    return false;
+    // Another level of that name is replaced only after a Yes; any other
+    // answer cancels the save. A lookup that fails counts as no file.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return true;
+    const LarkString question(FormatString("%s already exists. Replace it?", path.c_str()));
+    return MessageBox(question, "Save Level", kYesNoFlags) == kAnswerYes;
 }
 
 bool LevelEditor::WriteLevelFile(const std::string& path)
